The physics reader tells its owner which kinds of values it did not take as the file says them, but the tests leave many of those kinds unproven. No test expects a note about the space's iterations, gravity or damping, about friction, surface velocity, radius, moment, velocity, force, angle, spin or torque, or about a value of a joint that is kept. A regression there would silently mislead the user. Please cover each of these kinds at least once, check the number read for the single-number ones, and check that a later clean load reports none of the earlier notes.

The test valuesNotTakenAsWrittenAreNoted compares the kinds a load noted, in three ways: held at a bound, replaced by 0, or truncated to the leading number. Its table of names covers the whole of HeldValue, from Iterations to JointValue, which is 21 kinds. That table makes the test look complete, but having a name for a kind proves nothing until some row expects that kind.

The values the test can check show where the coverage ends. The QHash holds mass, group, collision_type, layers, sensor and e. There is no entry for friction, radius, moment, angle, spin or torque, so no row can ask what those were read as. The last row uses a gear that is left out because its ratio is 0, and it rightly expects no note at all. That row says nothing about a joint that is kept.

The settings of the space have a different cause. The helper space() writes 10 iterations, a gravity of 0 and -100, and a damping of 1 into every file it builds. Each of these lies within its bound and is plain number text, so no file from this helper can lead to a note about Iterations, Gravity or Damping, whatever objects a row adds.

I want to close both gaps in the way the file already works. For objects, more rows in the existing data function are enough, because the test body already compares all three ways. I use one row per missing kind, so that a failure names the kind that broke. The gear is the exception, since it puts two values of the same kind past their bounds on purpose.

For the settings, I give space() three further parameters whose defaults are the text it writes today. Calls with one argument therefore produce the same bytes as before. The alternative is to put a second iterations or damping element among the children, but then the test would rest on which of two equal elements the reader picks, and that is not the subject here.

The settings need a test of their own, because their results are read from the space and not from shape 5. That test needs the same conversion from noted kinds to text, which is currently a local table and a lambda. I move both into a function in the anonymous namespace, so that the two tests share one list of names and the list cannot drift between copies.

The table is indexed by the integer value of the enum, so a kind added at the end of HeldValue would read past the array. JointValue is the last enumerator today. Once the table is shared, a static_assert that the array has one more entry than the value of JointValue is cheap. It catches a name forgotten when a kind is inserted before JointValue. It does not catch a kind appended after it, so the comment about the order stays.

Two inputs show the difference. Take a shape with friction text 2e4. Under the present lines no row here expects Friction, and the hash would return its fallback of -1 for "u". With the new row, the test expects cpShapeGetFriction to give 1e4, which is physicsMaxFriction, the held kinds to be "Friction", and the other two lists to be empty.

The second input is a damping of 98%, a natural slip for someone who thinks in percentages. At present space() can only write 1, so the case cannot be expressed through it. With the new parameter, the text goes on past its number and the number 98 is above the bound of 1. The expected result is a damping of 1.0, with "Damping" both in the held list and in the truncated list. The header describes these as separate ways, so both notes are right.

Points need care. ValueTally counts the x and y of a point as one value, so a velocity of 1e30 and -1e30 must give one "Velocity" and not two. The same holds for a surface velocity or a gravity whose two coordinates are words, which must be noted as replaced once. For the gear, the opposite applies: a phase of 1e30 and a ratio of 1e12 are two separate values, so the expected text is "JointValue JointValue".

I choose the bad texts so that each row means one thing. Words such as "fast" and "low" do not begin like a number, an infinity or a nan, while "1.5rad" and "3Nm" begin with a plain number. I avoid a word as the iterations text. It reads as 0, which is below the lowest allowed count, and the header does not say clearly whether holding it afterwards is noted as well. A count of 5000 and the text 12x cover the setting without that doubt.

I also leave out a file in which several settings are wrong at once. The notes come in the order the reader meets the values, and the order among the three settings is not something the header promises. One bad setting per row keeps the expectation within what is documented. Each file still writes all three settings, so a missing element never plays a part.

The header describes the notes as those of the last load. The settings test can check this cheaply: after its comparisons it writes a plain file, loads it with the same serializer and expects all three lists to be empty. This matters to an owner that keeps one serializer, because stale notes would blame a clean file for the faults of the previous one. Both spaces are freed at the end.

The values in the hash are evaluated for every row that names one, including cpCircleShapeGetRadius, which is only valid on a circle. The new rows that name a value all build shape 5 as a circle. Rows for points and joints leave the value name empty, so they skip that block. Nothing in the reader changes. These are expectations drawn from its header and from the bounds in PhysicsRules.h, and running the test still has to confirm them.

@@ -33,6 +33,8 @@
     void leftOutObjectsAreCounted();
     void valuesNotTakenAsWrittenAreNoted_data();
     void valuesNotTakenAsWrittenAreNoted();
+    void spaceSettingsNotTakenAsWrittenAreNoted_data();
+    void spaceSettingsNotTakenAsWrittenAreNoted();
 
 private:
     QByteArray path(const char* name) { return dir.filePath(QString::fromLatin1(name)).toLocal8Bit(); }
@@ -41,10 +43,11 @@
 
 namespace {
 
-QByteArray space(const QByteArray& children)
-{
-    return "<space><iterations>10</iterations><gravity x=\"0\" y=\"-100\" /><damping>1</damping>"
-        + children + "</space>";
+QByteArray space(const QByteArray& children, const QByteArray& iterations = "10",
+                 const QByteArray& gravity = "x=\"0\" y=\"-100\"", const QByteArray& damping = "1")
+{
+    return "<space><iterations>" + iterations + "</iterations><gravity " + gravity + " /><damping>" + damping
+        + "</damping>" + children + "</space>";
 }
 
 QByteArray body(long long id, const QByteArray& mass = "1", const QByteArray& inertia = "1", const QByteArray& extra = "")
@@ -70,6 +73,23 @@
 {
     return "<constraint type=\"" + type + "\">" + extra + "<id>900</id><body_a_id>" + QByteArray::number(a)
         + "</body_a_id><body_b_id>" + QByteArray::number(b) + "</body_b_id><maxForce>INF</maxForce><maxBias>INF</maxBias></constraint>";
+}
+
+using Tally = ValueTally<HeldValue>;
+
+// The kinds of values the last load noted in that way, by name, in the order met.
+QString notedKinds(const cpSpaceSerializer& serializer, Tally::Way way)
+{
+    // In the order of HeldValue.
+    static const char* const names[] = {
+        "Iterations", "Gravity", "Damping",  "Elasticity", "Friction", "SurfaceVelocity", "Radius",
+        "ShapePoint", "Sensor",  "CollisionType", "Group",  "Layers",   "Mass",            "Moment",
+        "Position",   "Velocity", "Force",   "Angle",      "AngularVelocity", "Torque",   "JointValue"};
+    static_assert(sizeof(names) / sizeof(names[0]) == size_t(HeldValue::JointValue) + 1, "one name for each kind");
+    QStringList kinds;
+    for (const HeldValue kind : serializer.lastLoadValues().notes(way))
+        kinds << QString::fromLatin1(names[int(kind)]);
+    return kinds.join(QLatin1Char(' '));
 }
 
 cpBody* onlyBody(cpSpace* s)
@@ -619,6 +639,26 @@
         << poly(5, 4, {{-1e10, -1}, {1, -1}, {1, 1}, {-1e10, 1}}, body(6, "1e30", "x")) << "" << 0.0 << "" << "" << "";
     QTest::newRow("a joint left out")
         << joint("gear", 2, 0, "<phase>1e30</phase><ratio>0</ratio>") << "" << 0.0 << "" << "" << "";
+    QTest::newRow("friction past its bound")
+        << circle(5, body(6), "<u>2e4</u>") << "u" << physicsMaxFriction << "Friction" << "" << "";
+    QTest::newRow("surface velocity as words")
+        << circle(5, body(6), "<surface_v x=\"a\" y=\"b\" />") << "" << 0.0 << "" << "SurfaceVelocity" << "";
+    QTest::newRow("radius below zero")
+        << "<shape type=\"circle\"><radius>-4</radius><id>5</id>" + body(6) + "</shape>" << "radius" << 0.0 << "Radius"
+        << "" << "";
+    QTest::newRow("moment past its bound") << circle(5, body(6, "1", "1e30")) << "inertia" << saneMaxMass << "Moment" << "" << "";
+    QTest::newRow("velocity past its bound both ways")
+        << circle(5, body(6, "1", "1", "<v x=\"1e30\" y=\"-1e30\" />")) << "" << 0.0 << "Velocity" << "" << "";
+    QTest::newRow("force as a word")
+        << circle(5, body(6, "1", "1", "<f x=\"up\" y=\"0\" />")) << "" << 0.0 << "" << "Force" << "";
+    QTest::newRow("angle after a number") << circle(5, body(6, "1", "1", "<a>1.5rad</a>")) << "a" << 1.5 << "" << "" << "Angle";
+    QTest::newRow("spin as a word") << circle(5, body(6, "1", "1", "<w>fast</w>")) << "w" << 0.0 << "" << "AngularVelocity" << "";
+    QTest::newRow("torque after a number") << circle(5, body(6, "1", "1", "<t>3Nm</t>")) << "t" << 3.0 << "" << "" << "Torque";
+    // Two values of one joint are two notes, unlike the two coordinates of a point.
+    QTest::newRow("two values of a joint past their bounds")
+        << joint("gear", 2, 0, "<phase>1e30</phase><ratio>1e12</ratio>") << "" << 0.0 << "JointValue JointValue" << "" << "";
+    QTest::newRow("a joint's value as a word")
+        << joint("spring", 2, 0, "<stiffness>x</stiffness>") << "" << 0.0 << "" << "JointValue" << "";
 }
 
 // Each value the reader does not take as the file says it is noted once, by
@@ -636,21 +676,9 @@
     QVERIFY(writeAll(QString::fromLocal8Bit(p), space(circle(1, body(2)) + objects)));
     cpSpaceSerializer serializer;
     cpSpace* s = serializer.load(p.constData());
-    // In the order of HeldValue.
-    static const char* const names[] = {
-        "Iterations", "Gravity", "Damping",  "Elasticity", "Friction", "SurfaceVelocity", "Radius",
-        "ShapePoint", "Sensor",  "CollisionType", "Group",  "Layers",   "Mass",            "Moment",
-        "Position",   "Velocity", "Force",   "Angle",      "AngularVelocity", "Torque",   "JointValue"};
-    using Tally = ValueTally<HeldValue>;
-    auto noted = [&serializer](Tally::Way way) {
-        QStringList kinds;
-        for (const HeldValue kind : serializer.lastLoadValues().notes(way))
-            kinds << QString::fromLatin1(names[int(kind)]);
-        return kinds.join(QLatin1Char(' '));
-    };
-    QCOMPARE(noted(Tally::Held), held);
-    QCOMPARE(noted(Tally::Replaced), replaced);
-    QCOMPARE(noted(Tally::Truncated), truncated);
+    QCOMPARE(notedKinds(serializer, Tally::Held), held);
+    QCOMPARE(notedKinds(serializer, Tally::Replaced), replaced);
+    QCOMPARE(notedKinds(serializer, Tally::Truncated), truncated);
     if (!value.isEmpty()) {
         cpShape* shape = serializer.shapeMap().at(5);
         QVERIFY(shape);
@@ -660,11 +688,65 @@
             {"collision_type", double(cpShapeGetCollisionType(shape))},
             {"layers", double(shapeLayers(shape))},
             {"sensor", cpShapeGetSensor(shape) ? 1.0 : 0.0},
-            {"e", cpShapeGetElasticity(shape)}};
+            {"e", cpShapeGetElasticity(shape)},
+            {"u", cpShapeGetFriction(shape)},
+            {"radius", cpCircleShapeGetRadius(shape)},
+            {"inertia", cpBodyGetMoment(cpShapeGetBody(shape))},
+            {"a", cpBodyGetAngle(cpShapeGetBody(shape))},
+            {"w", cpBodyGetAngularVelocity(cpShapeGetBody(shape))},
+            {"t", cpBodyGetTorque(cpShapeGetBody(shape))}};
         QCOMPARE(values.value(value, -1), read);
     }
     freeSpaceAndContents(s);
 }
 
+void TestPhysicsReader::spaceSettingsNotTakenAsWrittenAreNoted_data()
+{
+    QTest::addColumn<QByteArray>("iterations");
+    QTest::addColumn<QByteArray>("gravity");
+    QTest::addColumn<QByteArray>("damping");
+    QTest::addColumn<int>("iterationsRead");
+    QTest::addColumn<double>("gravityRead"); // its y
+    QTest::addColumn<double>("dampingRead");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("replaced");
+    QTest::addColumn<QString>("truncated");
+    const QByteArray ten = "10", down = "x=\"0\" y=\"-100\"", one = "1";
+    QTest::newRow("iterations past their bound")
+        << QByteArray("5000") << down << one << physicsMaxIterations << -100.0 << 1.0 << "Iterations" << "" << "";
+    QTest::newRow("iterations after a number") << QByteArray("12x") << down << one << 12 << -100.0 << 1.0 << "" << "" << "Iterations";
+    QTest::newRow("gravity past its bound")
+        << ten << QByteArray("x=\"0\" y=\"-1e30\"") << one << 10 << -physicsMaxGravity << 1.0 << "Gravity" << "" << "";
+    QTest::newRow("gravity as words") << ten << QByteArray("x=\"a\" y=\"b\"") << one << 10 << 0.0 << 1.0 << "" << "Gravity" << "";
+    QTest::newRow("damping as a percentage") << ten << down << QByteArray("98%") << 10 << -100.0 << 1.0 << "Damping" << "" << "Damping";
+    QTest::newRow("damping as a word") << ten << down << QByteArray("low") << 10 << -100.0 << 0.0 << "" << "Damping" << "";
+}
+
+// The space's own settings are noted as the values of its objects are, and the
+// notes are those of the last load alone.
+void TestPhysicsReader::spaceSettingsNotTakenAsWrittenAreNoted()
+{
+    QFETCH(QByteArray, iterations);
+    QFETCH(QByteArray, gravity);
+    QFETCH(QByteArray, damping);
+    const QByteArray p = path("settings.phyxml");
+    QVERIFY(writeAll(QString::fromLocal8Bit(p), space(circle(1, body(2)), iterations, gravity, damping)));
+    cpSpaceSerializer serializer;
+    cpSpace* s = serializer.load(p.constData());
+    QTEST(cpSpaceGetIterations(s), "iterationsRead");
+    QTEST(cpSpaceGetGravity(s).y, "gravityRead");
+    QTEST(cpSpaceGetDamping(s), "dampingRead");
+    QTEST(notedKinds(serializer, Tally::Held), "held");
+    QTEST(notedKinds(serializer, Tally::Replaced), "replaced");
+    QTEST(notedKinds(serializer, Tally::Truncated), "truncated");
+
+    QVERIFY(writeAll(QString::fromLocal8Bit(p), space(circle(1, body(2)))));
+    cpSpace* clean = serializer.load(p.constData());
+    for (const Tally::Way way : {Tally::Held, Tally::Replaced, Tally::Truncated})
+        QCOMPARE(notedKinds(serializer, way), QString());
+    freeSpaceAndContents(clean);
+    freeSpaceAndContents(s);
+}
+
 QTEST_GUILESS_MAIN(TestPhysicsReader)
 #include "tst_physicsreader.moc"
